The ownership test for the contract classes only compares the number of destroyed objects with an expected total, once the contract is gone. That total can come out right when one object is leaked and another is destroyed twice, or when part of the tree is freed while the contract is still alive. The test should also confirm that the whole tree is alive until its contract goes, that no object survives it, and that no repeated destruction was recorded. The bookkeeping behind these checks needs a small test of its own. The existing totals must stay.

The ownership test relies on one number. Every `Contado` object increments `liberados` in its destructor, the test sets that counter to zero before each block, and after the block it compares the counter with a total worked out by hand. For the first tree the total is `1 + 3 * 2 + 3`, which is 10, and for the second it is `1 + 1 + 1 + 2`, which is 5. The test is named for a tree that is freed once, and its comment says that each object is counted once.

A sum cannot prove that claim, because it does not record which object was destroyed. Suppose the contract forgets the trip's start date but destroys one driver's date twice, and both destructions reach `~Contado`. The first tree then produces nine correct destructions and one repeated one, so `liberados` is 10 and the present check passes. The leak and the double release cancel each other out.

The sum also says nothing about when the destructions happen, since it is read only after the closing brace. If `SetPontos` freed the point it receives and kept no pointer to it, the point, its document and its decimal would be destroyed early. The contract would free the other seven objects later, and the total would still be 10. A caller reading the points from a live contract would find them gone, yet the test would pass.

What is missing is identity, so I record the address of each `Contado` object while it lives. The constructor inserts `this` into a `std::set<const void *>` called `vivos`, and the destructor erases it. If the erase finds nothing, the destructor increments a second counter, `repetidos`. The set answers two questions that the sum cannot: whether everything is still alive before the block ends, and whether anything is left after it.

I considered comparing only the number of constructions with the number of destructions. That is simpler, but it has the same flaw, because one leak and one repeated destruction still balance. Separate totals per type would narrow the gap without closing it, since two dates in the same tree could still cancel out. Addresses settle the question with one standard container and need nothing from the contract classes themselves.

With the set in place, the two faulty examples give different results. In the first, `liberados` is still 10 after the block, but `vivos` holds one address and `repetidos` is 1, so both new checks fail. In the second, the check at the end of the block finds 7 live objects where it expects 10, and `liberados` is 3 where it expects 0. For a correct tree, `vivos` holds 10 objects and `liberados` is 0 just before the closing brace. Afterwards `liberados` is 10, `vivos` is empty and `repetidos` is 0.

There is a limit that the comment on `repetidos` has to state. Destroying an object twice is undefined behaviour, so the program may crash, or the second call may never reach `~Contado`. The counter therefore catches a repeated destruction only when that destructor does run again. The check for survivors does not depend on this, because a leaked object simply stays in the set, and the test reads only the set's size and never follows the stored address.

Reused addresses do not confuse the record. When an object is destroyed its address leaves the set, so a later object allocated at the same place is inserted as a new one. Copies would be a problem, because an implicit copy constructor would not insert the new object, and its destruction would then look repeated. I delete the copy operations of `Contado`. The trees are built from pointers to objects created with `new`, so they do not need to copy one.

There are now three pieces of state to reset, and forgetting one would let one block affect the next. I put the reset in `zerarContagem` and call it wherever a measurement starts. The comment on `liberados` currently says that the test resets the counter itself, so it has to change as well. The comment above the ownership test also needs a sentence on what is checked inside each block and what is checked after it.

The present totals stay exactly as they are, because they still pin how many objects each tree contains. The live count uses unsigned expressions, `1u + 3 * 2 + 3` and `1u + 1 + 1 + 2`, because `vivos.size()` is unsigned and a comparison with a signed integer could raise a compiler warning. I write these checks directly in the blocks instead of in a shared helper, so that a failure points at the tree that caused it.

The bookkeeping also deserves a short test, since a record that never held anything would make the survivor check meaningless. I create a date and a decimal, expect two live objects, and delete the date. At that point `liberados` is 1 and the decimal is still in the set, which is how a leaked object would appear. After the decimal is deleted, the set is empty, `liberados` is 2 and `repetidos` is 0. I do not destroy anything twice on purpose, because a test must not depend on undefined behaviour.

@@ -5,23 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace vorna::integration;
 using namespace vorna::integration::services;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Counts the destruction of every Contado object; the test resets it to zero before each block it
+// Counts the destruction of every Contado object; zerarContagem resets it before each block a test
 // measures.
 int liberados = 0;
 
-// Counts its own destruction, to show that a tree is freed once.
+// Counts the destructions of an object that was no longer in vivos. Destroying an object twice is
+// undefined behaviour, so this catches it only when the second call still reaches ~Contado.
+int repetidos = 0;
+
+// Addresses of the Contado objects built and not yet destroyed. The total in liberados can hide a
+// leak behind a repeated destruction; an object left in here cannot be hidden.
+std::set<const void *> vivos;
+
+// Starts a new measurement.
+void zerarContagem()
+{
+    liberados = 0;
+    repetidos = 0;
+    vivos.clear();
+}
+
+// Stays in vivos while it lives and counts its own destruction, to show that a tree is freed once.
 template <class T>
 struct Contado : T
 {
+    Contado() { vivos.insert(this); }
+    // A copy would not enter vivos, and its destruction would look repeated.
+    Contado(const Contado &) = delete;
+    Contado &operator=(const Contado &) = delete;
+
     // override requires T's destructor to be virtual, so deleting through the base pointer a
     // contract holds still reaches this count.
-    ~Contado() override { ++liberados; }
+    ~Contado() override
+    {
+        ++liberados;
+        if (vivos.erase(this) == 0)
+            ++repetidos;
+    }
 };
 
 } // namespace
@@ -65,9 +93,11 @@
 // holds one date, three drivers with a date each (3 × 2), and a point, a document and a decimal
 // (3), so 10 in all. Each object is counted once, including drivers whose array was a local handed
 // to SetMotoristas. The second tree holds a date, a delivery, a note and two items, so 5 in all.
+// The checks at the end of each block show that the whole tree is alive while its contract is; the
+// ones after the block show that no object is left over and no repeated destruction was recorded.
 TEST(Contratos, LiberarContratoLiberaArvoreUmaVez)
 {
-    liberados = 0;
+    zerarContagem();
     {
         ApisulLog::SMPModeloIntegracao2 smp;
         smp.SetDataInicioViagem(new Contado<soap::TXSDateTime>);
@@ -83,10 +113,14 @@
         documento->SetValor(new Contado<soap::TXSDecimal>);
         ponto->SetDocumentos({documento});
         smp.SetPontos({ponto});
+        EXPECT_EQ(vivos.size(), 1u + 3 * 2 + 3);
+        EXPECT_EQ(liberados, 0);
     }
     EXPECT_EQ(liberados, 1 + 3 * 2 + 3);
+    EXPECT_EQ(vivos.size(), 0u);
+    EXPECT_EQ(repetidos, 0);
 
-    liberados = 0;
+    zerarContagem();
     {
         WSIntegracaoRavex::Viagem viagem;
         viagem.EstimativaInicio() = new Contado<soap::TXSDateTime>;
@@ -96,6 +130,27 @@
             {new Contado<WSIntegracaoRavex::Item>, new Contado<WSIntegracaoRavex::Item>});
         entrega->SetNotasFiscais({nota});
         viagem.SetEntregas({entrega});
+        EXPECT_EQ(vivos.size(), 1u + 1 + 1 + 2);
+        EXPECT_EQ(liberados, 0);
     }
     EXPECT_EQ(liberados, 1 + 1 + 1 + 2);
+    EXPECT_EQ(vivos.size(), 0u);
+    EXPECT_EQ(repetidos, 0);
 }
+
+// The bookkeeping itself: an object not yet destroyed stays in vivos, which is how a leak shows.
+TEST(Contratos, ContadoRegistraCadaObjeto)
+{
+    zerarContagem();
+    auto *data = new Contado<soap::TXSDateTime>;
+    auto *valor = new Contado<soap::TXSDecimal>;
+    EXPECT_EQ(vivos.size(), 2u);
+    delete data;
+    EXPECT_EQ(liberados, 1);
+    EXPECT_EQ(vivos.size(), 1u);
+    EXPECT_EQ(vivos.count(valor), 1u);
+    delete valor;
+    EXPECT_EQ(liberados, 2);
+    EXPECT_EQ(vivos.size(), 0u);
+    EXPECT_EQ(repetidos, 0);
+}
